A window whose minimum size is larger than the room on its screen has that minimum lowered when it is fitted or centred, and the lowered minimum then stays for good. If the window is later fitted or centred where there is more room, it can still be squeezed below the size its contents were meant to have. Such a window should get its minimum back, as far as the new room and its maximum size allow, and grow to it if it is smaller. A minimum width or height that the program has changed in the meantime should be respected.

The present `shrinkInto` works out `inside`, the room's area less the frame, and compares it with the window's `minimumSize()`. If either side of the minimum is larger, it calls `setMinimumSize(minimum.boundedTo(inside))`. That call is necessary, because a window can't be resized below its own minimum. However, the old minimum is overwritten and nothing records what it was, so the next fit can only read the lowered value and take it for the intended one.

Take a window with a minimum and a size of 1200 by 900, fitted where `inside` is 1000 by 700. The minimum becomes 1000 by 700 and the window is resized to match, which is correct. Now suppose the same window is fitted again where `inside` is 1900 by 1000. With the present lines the minimum of 1000 by 700 exceeds neither side, so nothing is set and the window stays at 1000 by 700. With the new lines the second fit finds the wanted 1200 by 900, sets it again, and `QWidget::setMinimumSize` enlarges the window to that size.

This matters for windows that outlive one showing. The about box and the pattern menu both pass `*this` to these functions, probably each time they come up, so one object can meet a small screen first and a larger one later. A window that is created afresh each time is unaffected, since it starts with its proper minimum.

The old minimum has to be remembered somewhere, and all three public functions take only a `QWidget &`. A static table keyed by window would need cleaning up when windows are destroyed, and a new pointer could match a stale entry. Dynamic properties on the window avoid that, because they live and die with the object and need no declaration elsewhere. The only cost is the `QVariant` include and two property names, which I prefix with the namespace name so that they are unlikely to clash with others.

Remembering only the wanted minimum isn't enough. The program may set a different minimum between two fits, and giving back the old one would then override a deliberate choice. So I store two sizes: the wanted minimum and the value it was lowered to. If a side of the present minimum still equals the lowered value, I treat it as the earlier fit's work and use the remembered length. If it differs, somebody else has set it, and the present value counts.

I make that comparison separately for width and height, since `setMinimumWidth` and `setMinimumHeight` exist and a caller may touch only one. Suppose a minimum of 1200 by 400 is lowered to 1000 by 400, and the program then sets the minimum height to 500. A later fit with `inside` at 1900 by 1000 should give 1200 by 500, and the comparison per side does that. One case can't be told apart: a program that deliberately sets exactly the lowered value looks the same as one that set nothing. I accept that, because distinguishing the two would mean watching the minimum between fits.

The maximum size can also change in the meantime. If the remembered width is 1200 and the window has since been given a maximum width of 1100, giving back 1200 would leave a minimum above the maximum. I therefore bound each returned side by `maximumWidth()` or `maximumHeight()`. This applies only to sides that come from the remembered size, so a window that was never lowered gets the same treatment as today, whatever its limits are.

The two properties should exist only while they mean something. After each fit, if the allowed minimum equals the wanted one, both are set to an invalid `QVariant`, which removes a dynamic property. If they differ, both are updated, so a second fit in a still smaller room lowers the minimum further but keeps the original wanted size. I write the properties before calling `setMinimumSize`, because that call can resize the window, and a resize handler that fits the window again should find a record that matches the new minimum.

The order inside the helper matters as well. The minimum has to be settled before `window.size().boundedTo(inside)` is computed, so that any growth is part of the size used for placing the window. In `centreInAvailableArea`, the `framed` size that goes into `window.move` then already describes the grown window. In `fitToAvailableArea`, the `window.size() != before` test now holds for growth too. That suits an unmoved window, which may reach beyond the area's edge after growing just as one that has been cut to the area may.

Since the helper can now enlarge a window, the name `shrinkInto` would mislead. I rename it to `fitInto` and adjust its comment and both calls. It sits in the unnamed namespace, so no other file depends on the name. I deliberately don't restore the window's ordinary size beyond its minimum: a user may well be content with the smaller window, while the minimum is what the contents need.

Tests should pin down the round trip with the 1200 by 900 window, including its growth on the second fit. They should also cover two fits in the same room, where the second must leave the minimum alone, and a further reduction followed by more room, which must return the original minimum. The last cases are a minimum changed on one side between fits, and a maximum lowered below the remembered minimum. Because available areas depend on the screen, such tests probably derive their sizes from `availableGeometry()` instead of using fixed numbers.

@@ -4,6 +4,7 @@
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace marrowen {
 
 namespace {
+
+// Properties of a window whose minimum was lowered for want of room: the
+// minimum it is meant to have, and the one it was given instead. They let a
+// later fit with more room give the minimum back.
+constexpr char wantedMinimumKey[] = "marrowenWantedMinimum";
+constexpr char loweredMinimumKey[] = "marrowenLoweredMinimum";
 
 // The area a window may use, and the frame the window system puts round it.
 struct Room {
@@ -42,12 +49,42 @@
   return Room{area, frame};
 }
 
-// Shrinks the window, and its minimum, to the room; gives its framed size.
-QSize shrinkInto(QWidget &window, const Room &room) {
+// The minimum the window is meant to have. A side that is still as an earlier
+// fit lowered it counts as it was before, within the window's maximum; a side
+// that was set anew since counts as it is.
+QSize wantedMinimum(const QWidget &window) {
+  QSize minimum = window.minimumSize();
+  const QVariant wantedNote = window.property(wantedMinimumKey);
+  const QVariant loweredNote = window.property(loweredMinimumKey);
+  if (!wantedNote.isValid() || !loweredNote.isValid())
+    return minimum;
+  const QSize wanted = wantedNote.toSize(), lowered = loweredNote.toSize();
+  if (minimum.width() == lowered.width())
+    minimum.setWidth(std::min(wanted.width(), window.maximumWidth()));
+  if (minimum.height() == lowered.height())
+    minimum.setHeight(std::min(wanted.height(), window.maximumHeight()));
+  return minimum;
+}
+
+// Gives the window as much of its wanted minimum as there is room for, and
+// keeps note of both sizes for as long as they differ.
+void fitMinimum(QWidget &window, const QSize &inside) {
+  const QSize wanted = wantedMinimum(window);
+  const QSize allowed = wanted.boundedTo(inside);
+  const bool lowered = allowed != wanted;
+  // Noted first: setting the minimum may resize the window, and whoever
+  // handles that may fit it again.
+  window.setProperty(wantedMinimumKey, lowered ? QVariant(wanted) : QVariant());
+  window.setProperty(loweredMinimumKey, lowered ? QVariant(allowed) : QVariant());
+  if (allowed != window.minimumSize())
+    window.setMinimumSize(allowed);
+}
+
+// Fits the window's minimum, and then its size, to the room; gives its framed
+// size. A window smaller than a minimum it gets back grows to it.
+QSize fitInto(QWidget &window, const Room &room) {
   const QSize inside = room.area.size().shrunkBy(room.frame);
-  const QSize minimum = window.minimumSize();
-  if (minimum.width() > inside.width() || minimum.height() > inside.height())
-    window.setMinimumSize(minimum.boundedTo(inside));
+  fitMinimum(window, inside);
   const QSize size = window.size().boundedTo(inside);
   if (size != window.size())
     window.resize(size);
@@ -71,7 +108,7 @@
   if (!room)
     return;
   const QSize before = window.size();
-  const QSize framed = shrinkInto(window, *room);
+  const QSize framed = fitInto(window, *room);
   // A window that fills the area where the window system would put it (a
   // step down from the last) would reach beyond the area's edge.
   if (window.size() != before && !window.testAttribute(Qt::WA_Moved)) {
@@ -99,7 +136,7 @@
   const std::optional<Room> room = roomFor(window);
   if (!room)
     return;
-  const QSize framed = shrinkInto(window, *room);
+  const QSize framed = fitInto(window, *room);
   window.move(room->area.left() + (room->area.width() - framed.width()) / 2,
               room->area.top() + (room->area.height() - framed.height()) / 2);
 }
